When the file watcher of a running app fails, the run continues with a fresh one, but edits saved in between are lost. A developer who saves a file between the failure and the moment the new watches are in place sees no reload, and the app keeps running old code until some later change happens. After the watcher has been replaced, the app should reload once if its code (`app`, or `app.py` when there is no `app`) or `manifest` changed in the meantime. If nothing changed, there should be no extra reload, and the start of a run should stay as quiet as today.

The loop in `monitorFileForReload` keeps one watcher for as long as it works. When `nextCodeChange` ends with `Kind::Error`, the loop logs the error and resets `watcher`, so the next pass makes a fresh one. That pass first waits out the pause, then calls `watchAppPaths`, and only then are there watches again. Between the failure and that walk, nothing observes the app folder.

The loop has one check for content that nobody saw change, `added.unseenContent && !fresh`. The `!fresh` part is right for the first watcher of a run, because every non-empty folder is new to it and a reload at startup would be pointless. But `fresh` is also true for a watcher that replaces a failed one, and there the same condition silently throws away the only hint that something may have happened.

Take an app with `app/main.py` of 120 bytes, and a watcher that fails. During the pause, which is 500 ms by default, the developer saves the file and it becomes 134 bytes. In the present code the new watcher is made, the walk reports `unseenContent` as true, `fresh` is true as well, and so the condition is false. The loop then blocks in `nextCodeChange` on watches placed after the save. No signal is raised for that edit.

The tempting small fix is to drop `!fresh` for replacement watchers and signal whenever `unseenContent` is set. That flag only says that a folder with entries became watched, which holds for practically every app after a replacement. Each watcher failure would then restart the app whether or not anything had changed. It would also miss an edit to an app that has only `app.py`, because the flag speaks of folders. So I want to compare real states instead of guessing.

The comparison needs a picture of the code from before the failure. I keep a `CodeRecord` for the run: a map from path to `PathState`, holding device, inode, mode, size, modification time and status change time. Together these show a write, a replacement by rename, and a change of attributes. The map's keys show files that appeared or went away. The access time stays out, since merely reading the code must not count as a change.

The moment when the record is taken matters most. It should describe what the running app is known to have, so it is renewed whenever a reload is signalled, and `raiseSignal` is the natural place for that. Taking it once per cycle after the walk looks simpler, but it has a hole. A change made after the signal and before the walk would enter the record, and if the watcher then failed before delivering it, the comparison would find nothing.

Inside `raiseSignal` the record is taken before `discardQueued`, not after. This keeps the discard directly in front of the signal, as it is now, so the time in which a further change queues up and starts another signal does not grow. The price is that a change landing between the record and the discard is covered by the signal but missing from the record. If the watcher fails later, that leads to one superfluous reload, which is the harmless direction to be wrong in.

At the start of a run there is no earlier signal, so the first cycle takes the record itself, after the pause and before the first walk. Nothing is compared in that cycle, and content that is already there raises no signal, just as today. I read `record.taken()` together with `fresh` to tell the two situations apart: a fresh watcher with a record already taken can only be a replacement.

For a replacement, the comparison has to come after `watchAppPaths`. If it came before, a save between the comparison and the new watches would again be seen by nobody. In this order, a save before the watches shows up in the comparison, and a save after them is queued in the watcher. A save that hits both is still signalled once, because `raiseSignal` discards the queue before signalling. For a watcher that did not fail, the condition remains `added.unseenContent && !fresh`.

With the new lines, the example goes as follows. The record holds size 120 for `app/main.py`, the state read after the new walk has size 134, `outdated()` returns true, and `raiseSignal` runs once and renews the record. If the watcher fails and nobody touches the code, both states are equal and the loop goes on to `nextCodeChange` without a signal. Several failures in a row also work, since the record stays as it was until a signal is raised.

The record covers `app`, falls back to `app.py` only when `app` does not exist, and adds `manifest`. The top paths are looked up with `stat`, so a link in their place is followed and retargeting it shows as another inode. Below them I use `lstat`, so links are recorded but not followed and a link cycle cannot trap the walk. Other entries of the app folder are left out, because a stray text file there is not code.

Problems during the recording walk should not end the run. A path that disappears between the listing and `lstat` is left out, and a folder that `sys::listFolder` cannot read keeps only its own state. I print nothing there, as the walk that sets the watches probably reports unreadable folders already. An incomplete record can cause one reload too many after a failure, but it never throws out of the loop for a `sys::PathError`.

The cost is one look at every file of the code in the first cycle and before each signal, and one more after a replacement. Source trees are usually small and a reload is far more expensive, so I accept that. The signature of `monitorFileForReload` does not change, so the benchmark and the unit tests that call it with an app folder, a signals folder, a stop signal and options still compile. The record lives on the stack of the thread that runs the loop, so it needs no locking.

A test can script this with `options.newWatcher` and `options.awaitPause`. The first watcher returns an error from `next`, and the second pause rewrites a file in `app` with a different size, after which exactly one signal should arrive. The same script without the rewrite should give no signal. I would add variants that delete a file, that edit `app.py` in an app without `app`, and that edit `manifest`, plus one that writes during the first pause and still expects silence.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,93 @@
   return added;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the system tells about a path that shows whether it was written to, replaced or given
+// other attributes. The access time is left out: reading the code does not change it.
+struct PathState {
+  explicit PathState(const struct stat& st)
+      : device(st.st_dev),
+        inode(st.st_ino),
+        mode(st.st_mode),
+        size(st.st_size),
+        modified(st.st_mtim),
+        changed(st.st_ctim) {}
+
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  struct timespec modified;
+  struct timespec changed;
+};
+
+bool operator==(const PathState& a, const PathState& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The state of the app's code (`app`, else `app.py`) and `manifest` at one moment, kept to find
+// the changes made while no watcher was there to report them.
+class CodeRecord {
+ public:
+  explicit CodeRecord(const fs::path& appDir) : appDir_(appDir) {}
+
+  // Whether take() was called before.
+  bool taken() const { return taken_; }
+
+  // Records the state the code has now in place of the one recorded before.
+  void take() {
+    states_ = currentStates();
+    taken_ = true;
+  }
+
+  // Whether the code differs now from the recorded state.
+  bool outdated() const { return !(currentStates() == states_); }
+
+ private:
+  using States = std::map<std::string, PathState>;
+
+  States currentStates() const {
+    States states;
+    if (!addTop(appDir_ / "app", states)) addTop(appDir_ / "app.py", states);
+    addTop(appDir_ / "manifest", states);
+    return states;
+  }
+
+  // Adds one of the top paths, following a link in its place; returns false when there is none.
+  static bool addTop(const fs::path& path, States& states) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    addTree(path, st, states);
+    return true;
+  }
+
+  // Adds `path`, whose state is `st`, and for a folder everything below it without following
+  // links. What cannot be read or goes away meanwhile is left out.
+  static void addTree(const fs::path& path, const struct stat& st, States& states) {
+    states.emplace(path.string(), PathState(st));
+    if (!S_ISDIR(st.st_mode)) return;
+    std::vector<std::string> names;
+    try {
+      names = sys::listFolder(path.string());
+    } catch (const sys::PathError&) {
+      return;
+    }
+    for (const std::string& name : names) {
+      const fs::path entry = path / name;
+      struct stat entryStat {};
+      if (::lstat(entry.c_str(), &entryStat) == 0) addTree(entry, entryStat, states);
+    }
+  }
+
+  fs::path appDir_;
+  States states_;
+  bool taken_ = false;
+};
+
 // Waits for the first code change; returns the event that ended the wait.
 sys::WatchEvent nextCodeChange(sys::FsWatcher& watcher, const fs::path& appDir,
                                const sys::StopSignal& stop) {
@@ -101,7 +190,11 @@
 
 // Raises the reload signal; a failure is printed and the watcher goes on. The changes queued
 // until now happened before the signal, so the reload it starts covers them.
-void raiseSignal(sys::FsWatcher& watcher, const std::function<void()>& signal, std::ostream& out) {
+// `record` is renewed first: a change that comes after it is at worst signalled once more when
+// the watcher fails, but never lost.
+void raiseSignal(sys::FsWatcher& watcher, CodeRecord& record, const std::function<void()>& signal,
+                 std::ostream& out) {
+  record.take();
   watcher.discardQueued();
   try {
     signal();
@@ -235,27 +328,38 @@
   std::ostream& err = *options.err;
   std::unique_ptr<sys::FsWatcher> watcher;
   bool limitWarned = false;
+  // The code as of the last signal, or of the first cycle before any signal.
+  CodeRecord record(appDir);
   while (!stop.requested()) {
-    // The first walk of a watcher only sets it up; later walks find folders that appeared.
+    // Every folder is new to a fresh watcher, so its first walk tells nothing about changes;
+    // later walks find folders that appeared.
     const bool fresh = !watcher;
     if (fresh) watcher = makeWatcher(options);
     if (options.awaitPause ? options.awaitPause(stop) : stop.waitFor(options.pause)) return;
+    // A fresh watcher in a run that has a record already takes over from one that failed.
+    const bool replacement = fresh && record.taken();
+    if (!record.taken()) record.take();
     WatchAdded added = watchAppPaths(*watcher, appDir, out);
     if (added.watchLimitReached && !limitWarned) {
       out << watchLimitWarning() << std::endl;
       limitWarned = true;
     }
-    if (added.unseenContent && !fresh) {
-      raiseSignal(*watcher, signal, out);
+    // Nobody reported the changes made between the failure of a watcher and the first walk of
+    // its replacement. The comparison comes after that walk: whatever changes later is queued.
+    const bool changedUnseen =
+        replacement ? record.outdated() : added.unseenContent && !fresh;
+    if (changedUnseen) {
+      raiseSignal(*watcher, record, signal, out);
       continue;
     }
     sys::WatchEvent event = nextCodeChange(*watcher, appDir, stop);
     switch (event.kind) {
       case sys::WatchEvent::Kind::Change:
-        raiseSignal(*watcher, signal, out);
+        raiseSignal(*watcher, record, signal, out);
         break;
       case sys::WatchEvent::Kind::Error:
-        // The next cycle starts with a fresh watcher.
+        // The next cycle starts with a fresh watcher and compares the code with `record`, which
+        // stays as it is until then.
         err << logLine("error: " + event.error) << std::endl;
         watcher.reset();
         break;
